The table tests do not say what happens to a grid position outside the table when it is written to, or to a CSV save with zero or negative counts. Pin both down. Such a write must change no cell, even after the table grows. A save without rows must give no bytes, and one without columns must give empty lines. Otherwise a regression could silently corrupt a table or a saved file.

The CSV cases next to the place I want to extend use positive counts: one writes part of the table, and another asks for 3 rows by 4 columns of a 2 by 3 grid to show that missing cells come out empty. They say nothing about a count of 0 or below. CsvWriter promises that rows at or below 0 write nothing and that columns at or below 0 give empty lines. TableGrid makes a similar promise about positions: a cell outside the table reads as empty, and writing to one does nothing. The test of cell copying starts from a 2 by 2 grid and writes inside it, so it does not touch that promise.

The position promise deserves its own data-driven test, because the ways to break it differ. TableGrid takes 64-bit row and column numbers and keeps cells set one by one under a key that holds the row in the upper 32 bits and the column in the lower 32. Without a bounds check, row 0 with column 4294967296 would give the same key as row 1 with column 0, so the write would overwrite a real cell. Row 4294967296 with column 0 would shift out of the key entirely and hit the first cell. I therefore include 2^32 in both directions, besides -1 and the first index past the end.

Reading the outside cell back is not enough. If a write to row 2 of a 2 by 2 grid were stored, the read could still return empty text because the position is out of range, and the stray text would only appear once the table had a third row. So after the write I check that the size is still 2 by 2, grow the grid to 3 by 3 and compare all nine cells. The expected text comes from the literal rows through QList's value(), which gives an empty list or string past the end, so the original four cells and the new empty ones go through one loop. With "x" written to row 2, column 0, the grown grid must still show an empty cell there and "a", "b", "c", "d" in their places.

For the writer, four more data rows are enough, since the csv test function already takes the counts as int columns. With the same abc table, 0 or -1 rows and 3 columns must give an empty byte array, whereas 2 rows with 0 or -1 columns must give two bare CR LF pairs. The two results differ on purpose: a row without cells is still a line, but no rows means no line end at all. I write the bytes out by hand, as the neighbouring cases do.

I prefer this to adding more checks to cellCopyAndSizes, because named data rows show which position or count failed. The program itself needs no change, since these expectations follow from what TableGrid and CsvWriter already promise.

@@ -115,6 +115,35 @@
         QTEST(int(r.columns), "columns");
     }
 
+    // A cell outside the table reads as empty, and writing to it changes nothing.
+    void outsideTheTable_data()
+    {
+        QTest::addColumn<qint64>("row");
+        QTest::addColumn<qint64>("column");
+        QTest::newRow("row -1") << qint64(-1) << qint64(0);
+        QTest::newRow("column -1") << qint64(0) << qint64(-1);
+        QTest::newRow("row after the last") << qint64(2) << qint64(0);
+        QTest::newRow("column after the last") << qint64(0) << qint64(2);
+        // Packed unchecked into one 64-bit key, these two would land on cells (0, 0) and (1, 0).
+        QTest::newRow("row 2^32") << (qint64(1) << 32) << qint64(0);
+        QTest::newRow("column 2^32") << qint64(0) << (qint64(1) << 32);
+    }
+    void outsideTheTable()
+    {
+        QFETCH(qint64, row);
+        QFETCH(qint64, column);
+        const Rows cells{{"a", "b"}, {"c", "d"}};
+        TableGrid g = gridOf(cells);
+        g.setCellText(row, column, u"x");
+        QVERIFY(g.cellText(row, column).isEmpty());
+        QVERIFY(g.rowCount() == 2 && g.colCount() == 2);
+        // Growing the table would bring up a text that was stored outside it.
+        g.resize(3, 3);
+        for (int r = 0; r < 3; ++r)
+            for (int c = 0; c < 3; ++c)
+                QCOMPARE(g.cellText(r, c), cells.value(r).value(c));
+    }
+
     void cellCopyAndSizes()
     {
         TableGrid g = gridOf(Rows(2, QStringList(2)));
@@ -143,6 +172,11 @@
         QTest::newRow("part of the table") << abc << 1 << 2 << QByteArray("a,b\r\n");
         // Missing cells write as nothing between commas, and every row still ends with CR LF.
         QTest::newRow("beyond the table cells are empty") << abc << 3 << 4 << QByteArray("a,b,c,\r\n1,,3,\r\n,,,\r\n");
+        // Without rows there is not even a line end; without columns each row is an empty line.
+        QTest::newRow("no rows") << abc << 0 << 3 << QByteArray();
+        QTest::newRow("negative rows") << abc << -1 << 3 << QByteArray();
+        QTest::newRow("no columns") << abc << 2 << 0 << QByteArray("\r\n\r\n");
+        QTest::newRow("negative columns") << abc << 2 << -1 << QByteArray("\r\n\r\n");
         QTest::newRow("cells unchanged") << Rows{{"x,y", "\"q"}, {"日本", " s\"\n"}} << 2 << 2 << TestFiles::crlfSjis({"x,y,\"q", "日本, s\"\n"});
         // A cell that begins and ends with a quote gains one more at each end, so the lone quote,
         // counting as both ends, becomes three; the last cell begins with a blank and is left as
